In Task Properties the target folders cannot be put in another order, although a run clones to them in list order. The only way round is to remove folders and add them again, and the list lets the user remove just one at a time. It should be possible to select several target folders, move them up or down with buttons or with Alt+Up and Alt+Down in the list, and remove them together. Moved folders should stay selected. A move that changes the order counts as an edit, and a move with nothing selected should say so.

The target list is a plain `QListWidget` with three actions wired to it: a button that adds a folder, a button that removes one, and a double click on an item. None of them changes the position of an existing entry. The order matters to the program, because the targets are saved joined by "<:>" in list order and a run processes each target in that order. A user who wants the fast local disk handled before the slow share has to delete entries and add them again in the right sequence.

Removal is limited as well. `cmdRemoveFolder_Click` asks for `selectedItems()` and deletes only `selected.front()`. That matches the widget's present state, since the constructor sets no selection mode and `QListWidget` defaults to single selection. Clearing four obsolete targets therefore takes four removals. If I allow several rows to be selected for moving, a remove button that takes just one of them would be surprising, so the two concerns belong together.

I switch the list to `ExtendedSelection`. A plain click still selects one row, as users expect, while Ctrl and Shift extend the selection. `MultiSelection` would also allow several rows, but every plain click would then toggle a row, which changes what an ordinary click does today.

For the move itself I take items out of the list and insert them one row further on. The selected rows have to be processed starting from the side they are moving towards: ascending for up, descending for down. In that order, each relocation only disturbs rows that have already been handled, so the row numbers collected at the start remain valid for the rest of the loop. A small helper collects those numbers in ascending order by scanning the list, because I do not want to rely on the order in which `selectedItems()` returns its items.

The edge of the list needs care. If the first row is selected and the user moves up, that row cannot go anywhere, and a selected row directly below it must not jump over it. I keep an `edge` row that starts at the end being moved towards. When a selected row equals `edge`, it stays and `edge` advances by one, so a selected block resting against the end stays put as a whole.

Take a list of /a/, /b/, /c/ and /d/ with /c/ and /d/ selected. Under the present code that selection cannot even be made by clicking, and no action would reorder it. With the new routine, moving up gives /a/, /c/, /d/, /b/. A second move gives /c/, /d/, /a/, /b/, and a third finds row 0 at the edge, then row 1, and changes nothing.

A selection with a gap works too. With /a/ and /c/ selected, moving up leaves /a/ at row 0 and brings /c/ from row 2 to row 1, so the result is /a/, /c/, /b/, /d/. The selected rows gather at the end instead of blocking each other, and their relative order never changes.

Taking an item out of a `QListWidget` drops its selection and can shift the current row. After the loop I clear the selection, put the current item back with `NoUpdate`, and select the remembered items again. Without this, repeated presses of the button would lose track of the folders after the first step. The routine returns true when at least one row has moved, and the dialog is marked as changed just in that case, so pressing Up on a block already at the top does not count as an edit.

I considered disabling the move buttons whenever a move is impossible. That would need tracking of the selection and of row insertions and removals. The rows also vanish briefly during a move, so a button could be disabled in the middle of its own click and lose keyboard focus. The remove button already stays enabled and explains itself with "Select one of the folders from the list.", so I follow that pattern and show the same sentence under a title of its own.

For the keyboard, giving the tool buttons the shortcuts Alt+Up and Alt+Down looks simpler, but those shortcuts would apply to the whole dialog. Alt+Down is the usual way to open a combo box, and this dialog has two. The event filter already sees the list's own key events because of Delete, so I handle the combinations there, limited to the list. I use the key press and not the release, because presses repeat while the key is held and because the list would otherwise move its current row on the press.

Removal now walks the selected rows from the bottom up, deleting each with `takeItem`, so the lower row numbers stay correct. With /b/ and /c/ selected in the four-folder list, row 2 goes first and then row 1, which leaves /a/ and /d/. Today the handler would remove just the first item of the selection it is given.

One side effect of the mode change has to be made good. In single selection, Qt selects a neighbour when the current row is removed, so pressing Delete twice removes two folders in a row. Extended selection does not do this. I therefore select the row that now stands where the first removed one stood, or the last row if the removed ones were at the end. In the example that is row 1, which holds /d/. For a single selected and current row, the result is the same neighbour that Qt picks today. An empty list has nothing to select, so that case is skipped.

The header has no member for any of this, and none is needed. The move routine is a file-local function that takes the list, has its own `Guarded` boundary, and reports whether the order changed, so the buttons and the key handler share it. The two buttons are locals in the constructor with object names, so a test can find them by name. The opening comment and the one above the list's event filter should mention the new keys, since both describe Delete as the only key handled there.

Tests should pin down the block move, the gap case, and the block already at the edge with the changed flag still false, each in both directions. They should also check that the selection survives a move, that several rows go in one removal with the right neighbour selected afterwards, and that moving with nothing selected shows the message and leaves the order alone. A key test should send Alt+Up to the list and confirm that a plain Up still just changes the current row. Saving after a reorder is probably covered by the existing path that reads the list from top to bottom, but one test that compares the saved target string would settle it.

@@ -5,8 +5,9 @@
  * as an edit. controlProperties snapshots the controls, together with the selection strings kept
  * in m_selection, into one TaskProperties value. The validators and the save all work from that
  * snapshot. frmSelectFiles reads m_selection through this dialog and writes its result back into
- * it. Drops onto the two folder controls, and Delete in the target list, are handled in
- * eventFilter.
+ * it. A run clones to the target folders in list order, so the selected ones can be moved up and
+ * down as well as removed. Drops onto the two folder controls, and Delete, Alt+Up and Alt+Down in
+ * the target list, are handled in eventFilter.
  */
 #include "ui/dialogs/tasks/frmTaskProperties.h"
 
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,8 +48,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestrow {
 
@@ -97,6 +101,72 @@
     return button;
 }
 
+// The way the selected target folders go in their list, one row at a time.
+enum class MoveStep
+{
+    up,
+    down
+};
+
+// The numbers of the selected rows in ascending order, whatever order they were selected in.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Moves every selected row one step, keeping the selected rows in their relative order, and leaves
+// the same items selected. Rows already packed against the end they move towards stay where they
+// are. Examples for [a, b, c, d] and a step up: with c and d selected it becomes [a, c, d, b], with
+// a and c selected [a, c, b, d]. With nothing selected a message says so. Returns whether the order
+// has changed.
+bool moveSelectedFolders(QListWidget& list, MoveStep step)
+{
+    return Guarded("frmTaskProperties.moveSelectedFolders", false, [&] {
+        std::vector<int> rows = selectedRows(list);
+        if (rows.empty()) {
+            ui().messageBox("Move Folder in List", "Select one of the folders from the list.",
+                            MsgIcon::Exclamation, MsgButtons::Ok);
+            return false;
+        }
+        const int offset = step == MoveStep::up ? -1 : 1;
+        // The row nearest the end that a selected row could still move into.
+        int edge = step == MoveStep::up ? 0 : list.count() - 1;
+        // The row furthest ahead goes first, so the numbers of the rows still to come stay valid.
+        if (step == MoveStep::down)
+            std::reverse(rows.begin(), rows.end());
+
+        QListWidgetItem* const current = list.currentItem();
+        std::vector<QListWidgetItem*> selected;
+        bool moved = false;
+        for (const int row : rows) {
+            selected.push_back(list.item(row));
+            if (row == edge) {
+                // This row cannot go further, and the next selected one must not pass it.
+                edge -= offset;
+                continue;
+            }
+            QListWidgetItem* const item = list.takeItem(row);
+            list.insertItem(row + offset, item);
+            moved = true;
+        }
+        if (!moved)
+            return false;
+
+        // Taking an item out drops its selection and may shift the current row; both are put back,
+        // so that the same folders can be moved again at once.
+        list.clearSelection();
+        if (current)
+            list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        for (QListWidgetItem* item : selected)
+            item->setSelected(true);
+        return true;
+    });
+}
+
 // Start folder for the browse dialogs: the desktop when that folder exists, otherwise the home
 // folder.
 QString desktopFolder()
@@ -130,7 +200,9 @@
     m_lstTargetFolders->setAcceptDrops(true);
     m_lstTargetFolders->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_lstTargetFolders->setMinimumHeight(72);
-    // The list itself gets Delete key releases, but drags and drops arrive at its viewport, so
+    // A plain click selects one folder; Ctrl and Shift select several to move or remove together.
+    m_lstTargetFolders->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list itself gets the Delete and Alt+arrow keys, but drags and drops arrive at its viewport, so
     // both are filtered.
     m_lstTargetFolders->installEventFilter(this);
     m_lstTargetFolders->viewport()->installEventFilter(this);
@@ -138,6 +210,10 @@
         pictureButton(this, "cmdSelectTargetFolder", "Add a Target Folder", QStyle::SP_DirOpenIcon);
     m_cmdRemoveFolder = pictureButton(this, "cmdRemoveFolder", "Remove Selected Folder from List",
                                       QStyle::SP_DialogDiscardButton);
+    auto* cmdMoveFolderUp = pictureButton(this, "cmdMoveFolderUp", "Move Selected Folders Up (Alt+Up)",
+                                          QStyle::SP_ArrowUp);
+    auto* cmdMoveFolderDown = pictureButton(this, "cmdMoveFolderDown",
+                                            "Move Selected Folders Down (Alt+Down)", QStyle::SP_ArrowDown);
 
     auto* folders = new QGridLayout;
     folders->addWidget(lblSourceFolder, 0, 0);
@@ -148,6 +224,8 @@
     auto* targetButtons = new QVBoxLayout;
     targetButtons->addWidget(m_cmdSelectTargetFolder);
     targetButtons->addWidget(m_cmdRemoveFolder);
+    targetButtons->addWidget(cmdMoveFolderUp);
+    targetButtons->addWidget(cmdMoveFolderDown);
     targetButtons->addStretch();
     folders->addLayout(targetButtons, 1, 2);
 
@@ -227,6 +305,15 @@
     connect(m_cmdSelectTargetFolder, &QToolButton::clicked, this,
             &frmTaskProperties::cmdSelectTargetFolder_Click);
     connect(m_cmdRemoveFolder, &QToolButton::clicked, this, &frmTaskProperties::cmdRemoveFolder_Click);
+    // A move counts as an edit only when it has changed the order.
+    connect(cmdMoveFolderUp, &QToolButton::clicked, this, [this] {
+        if (moveSelectedFolders(*m_lstTargetFolders, MoveStep::up))
+            markChanged();
+    });
+    connect(cmdMoveFolderDown, &QToolButton::clicked, this, [this] {
+        if (moveSelectedFolders(*m_lstTargetFolders, MoveStep::down))
+            markChanged();
+    });
     connect(m_lstTargetFolders, &QListWidget::itemDoubleClicked, this,
             &frmTaskProperties::lstTargetFolders_DblClick);
     // Each radio button passes its own index to the single handler.
@@ -608,16 +695,22 @@
 void frmTaskProperties::cmdRemoveFolder_Click()
 {
     Guarded("frmTaskProperties.cmdRemoveFolder_Click", [&] {
-        const QList<QListWidgetItem*> selected = m_lstTargetFolders->selectedItems();
-        // Only the first selected item is removed; deleting a QListWidgetItem also takes it out of
-        // the list.
-        QListWidgetItem* item = selected.isEmpty() ? nullptr : selected.front();
-        if (!item) {
+        const std::vector<int> rows = selectedRows(*m_lstTargetFolders);
+        if (rows.empty()) {
             ui().messageBox("Remove Folder from List", "Select one of the folders from the list.",
                             MsgIcon::Exclamation, MsgButtons::Ok);
             return;
         }
-        delete item;
+        // From the bottom up, so the numbers of the rows still to be removed stay valid. takeItem
+        // hands the item over, and deleting it is up to the caller.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            delete m_lstTargetFolders->takeItem(*row);
+        // The folder that followed the first removed one is selected, or the last folder when none
+        // followed, so Delete can be pressed again. Extended selection does not do this by itself.
+        const int left = m_lstTargetFolders->count();
+        if (left > 0)
+            m_lstTargetFolders->setCurrentRow(std::min(rows.front(), left - 1),
+                                              QItemSelectionModel::ClearAndSelect);
         markChanged();
     });
 }
@@ -698,6 +791,21 @@
             return true;
         }
         break;
+    case QEvent::KeyPress:
+        // Alt+Up and Alt+Down in the list act as the move buttons. They are handled on the press,
+        // which repeats while the key is held, and before the list moves its current row. Other
+        // controls keep these keys: Alt+Down opens a combo box.
+        if (watched == m_lstTargetFolders) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool down = press->key() == Qt::Key_Down;
+            if ((up || down) && press->modifiers().testFlag(Qt::AltModifier)) {
+                if (moveSelectedFolders(*m_lstTargetFolders, up ? MoveStep::up : MoveStep::down))
+                    markChanged();
+                return true;
+            }
+        }
+        break;
     case QEvent::KeyRelease:
         // Delete released in the list acts as the remove button, including its message when
         // nothing is selected.
